The drive scan tries D: to Z: in letter order and stops at the first removable drive whose reply file yields bytes. If another drive with such a file has a lower letter than the device, the device is never reached, and a start-up without an explicit letter offers no way round that. Let users set DEVICE_SCAN_DRIVES in the environment to the drive letters a scan should try, in order. A value that is not a list of letters from D to Z, or a list where no device answers, should be reported. Unset or empty, the scan behaves as today.

`scan_drives` walks from `kFirstScannedLetter` to `kLastScannedLetter`, skips letters that are absent from the `host_logical_drives` mask, and returns 1 as soon as `probe_drive` succeeds. Its own comment states the rule: the scan ends at the first removable drive that yields reply bytes, whatever its identity names. The order is therefore fixed by the alphabet, and the operating system's letter assignment decides which drive wins.

That matters when two removable drives answer. Suppose D: is a memory stick that holds a copy of the reply file and F: is the cartridge device. The mask has bits 3 and 5 set. The present loop probes D: first, gets bytes, and returns 1 with D: selected, so F: is never tried. `device_startup` then works with whatever D: supplied, and it either fails to recognise the identity or addresses the wrong drive.

An explicit letter avoids this, because `device_startup` calls `probe_drive` directly when `drive_letter` is not 0. However, the updater's entry point calls `device_startup(0, 0)`, so that route always ends in a scan. The update job also scans when it has no letter. A person in that position can only unplug drives or reassign letters, and I want to give them a setting that reaches the scan itself.

An environment variable suits this because the signatures of `scan_drives` and `device_startup` stay as they are, so callers compile and behave as before. `host_environment` already exists in the platform layer and returns null for an unset name, and `host/host.h` is already included here. A new parameter would need a header change and a decision in every caller, including the updater, which has no letter to pass on.

I considered making the scan smarter instead, so that it passes over an answering drive whose identity is not recognised. That would change what a scan returns for an unknown device, and the comment in the loop shows that accepting any identity is deliberate. It also would not help when two recognised devices are connected, since the lower letter would still win. Letting the user state the order covers both situations and leaves the default rule alone.

The value is a list of letters rather than a single letter, because order is the thing that is missing. With `DEVICE_SCAN_DRIVES=F` only F: is tried. With `FE`, F: is tried first and E: is the fallback. I keep the result in a small `ScanOrder` with room for the 23 letters from D to Z plus a terminating zero. `add_letter` ignores repeats, so a long value with duplicates cannot overrun the array, and a drive is not probed twice in one scan.

The syntax should accept what people naturally type. Letters may be upper or lower case, each may be followed by one colon, and commas, semicolons and spaces may separate them. For `f:, e` the parser turns `f` into `F`, steps over the colon, skips the comma and the space, and adds `E`, so the order becomes `FE`. Because the colon after a letter is optional, `E:F` also reads as two drives.

Everything else makes the whole value unusable. `F-H` fails at the hyphen, which compares below `D`, and `F:\` fails at the backslash, which compares above `Z`. A byte from a non-ASCII character falls outside the range whether `char` is signed or unsigned. A value made only of separators adds no letter, so it fails as well. I prefer this to skipping the unknown characters, because `F-H` would then quietly mean F and H without G.

A, B and C are refused too. The comment above the scan constants says that a scan never looks at those letters, while an explicit letter may still name them. The variable configures the scan, so it should follow the scan's rule rather than open a second way to those drives. `DEVICE_SCAN_DRIVES=C` therefore gets the message about letters from D to Z, and no drive is probed.

For an unusable value I return 0 instead of falling back to the full scan. Someone who sets the variable wants certain drives left alone or tried later, and a typing mistake should not send the scan to D: after all. The message names the variable and the accepted range, so the cause is clear. In `device_startup` a result of 0 takes the existing failure path, with the default operations already installed by `install_defaults`.

The setting can also outlive its purpose, for instance when it sits in a shell profile and the device later gets another letter. A plain "not found" would then be puzzling, especially as other texts may still describe the search as D: to Z:. So when a listed scan ends without a device, it prints the variable's name and the letters it was limited to. I print the parsed letters rather than the raw value, which keeps the line tidy and shows how the value was understood.

When the variable is unset or empty, I fill the order with D to Z in ascending order and run the same loop over it. The mask test and the `probe_drive` call are unchanged, neither new message can appear, and the stop at the first answering drive stays. In the earlier example, D: is still selected. With the variable set to `F`, the order has one entry, bit 5 of the mask is set, F: is probed, and the scan returns 1 without touching D:.

The value is read on each scan and not stored, so there is no further shared state for `startup_reset` to clear. The cost is that a caller which scans repeatedly while waiting for a device would print the message on every miss. That can happen only with the variable set, and I think it is acceptable, but the update job should be checked for such a loop. The explicit-letter branch in `device_startup` stays independent of the variable, and a comment there should say so.

Tests should pin the default first: with two answering drives and no variable, the lower letter wins, and an empty value gives the same result. Then `F` and `FE` should select F: over D:, and `f:, e` should behave like `FE`. `C`, `F-H` and a lone comma should return 0, print the message and leave `g_drive_letter` untouched. A list that names only absent drives should return 0 and print its letters. Finally, an explicit letter should work even when the variable leaves it out. The simulated host probably needs a way to set an environment value for these cases, which still has to be checked.

@@ -5,6 +5,9 @@
  * row's initialisation sectors are sent, and its non-null operations and, if it asks, its
  * addresses are laid over g_operations. g_drive_letter, g_device_identity and g_operations are
  * shared state for the rest of the program, and startup_reset returns all three to zero.
+ *
+ * The environment variable DEVICE_SCAN_DRIVES, when set, names the drives a scan tries and their
+ * order. It does not affect a start-up that is given an explicit letter.
  */
 #include "device_link/startup.h"
 
@@ -26,6 +29,19 @@
 // any of them.
 constexpr char kFirstScannedLetter = 'D';
 constexpr char kLastScannedLetter = 'Z';
+constexpr std::size_t kScannedLetterCount = kLastScannedLetter - kFirstScannedLetter + 1;
+
+// Names the drives to scan, first to last, as in "F:,E:" or "fe". Unset or empty, a scan tries
+// every letter from D: to Z: in ascending order.
+constexpr char kScanDrivesVariable[] = "DEVICE_SCAN_DRIVES";
+
+// The letters one scan tries, first to last. No letter appears twice, so all of them fit, and the
+// extra byte keeps the letters a terminated string.
+struct ScanOrder {
+    char letters[kScannedLetterCount + 1];
+    std::size_t count;
+};
+
 constexpr std::size_t kFlagByteA = 4;  // initialisation flag bytes
 constexpr std::size_t kFlagByteB = 12;
 
@@ -101,6 +117,45 @@
         g_operations.info = family.info;
     if (family.trace != nullptr)
         g_operations.trace = family.trace;
+}
+
+// Appends a letter from D to Z unless the order already holds it.
+void add_letter(ScanOrder* order, char letter) {
+    for (std::size_t n = 0; n < order->count; ++n) {
+        if (order->letters[n] == letter) {
+            return;
+        }
+    }
+    order->letters[order->count] = letter;
+    ++order->count;
+}
+
+bool is_list_separator(char c) {
+    return c == ',' || c == ';' || c == ' ';
+}
+
+// Reads a list of drive letters in either case, each optionally followed by one colon. Separators
+// are optional too. Returns false when the text holds anything else, a letter that a scan never
+// looks at, or no letter at all.
+bool parse_scan_order(const char* text, ScanOrder* order) {
+    const char* at = text;
+    while (*at != '\0') {
+        if (is_list_separator(*at)) {
+            ++at;
+            continue;
+        }
+        const bool lower = *at >= 'a' && *at <= 'z';
+        const char letter = lower ? static_cast<char>(*at - 'a' + 'A') : *at;
+        if (letter < kFirstScannedLetter || letter > kLastScannedLetter) {
+            return false;
+        }
+        add_letter(order, letter);
+        ++at;
+        if (*at == ':') {
+            ++at;
+        }
+    }
+    return order->count > 0;
 }
 
 }  // namespace
@@ -198,13 +253,31 @@
 }
 
 int scan_drives() {
+    ScanOrder order = {};
+    const char* chosen = host_environment(kScanDrivesVariable);
+    const bool has_choice = chosen != nullptr && chosen[0] != '\0';
+    if (!has_choice) {
+        for (char letter = kFirstScannedLetter; letter <= kLastScannedLetter; ++letter) {
+            add_letter(&order, letter);
+        }
+    } else if (!parse_scan_order(chosen, &order)) {
+        // No fallback to the full scan: it could select a drive the user meant to leave out.
+        print_std("%s must list drive letters from %c to %c, for example F:,E:\n",
+                  kScanDrivesVariable, kFirstScannedLetter, kLastScannedLetter);
+        return 0;
+    }
     const std::uint32_t mask = host_logical_drives();
     // Bit n of the mask stands for letter 'A' + n, so D: is bit 3. The scan ends at the first
-    // removable drive that yields reply bytes, whatever its identity names.
-    for (char letter = kFirstScannedLetter; letter <= kLastScannedLetter; ++letter) {
+    // removable drive in the order that yields reply bytes, whatever its identity names.
+    for (std::size_t n = 0; n < order.count; ++n) {
+        const char letter = order.letters[n];
         if ((mask >> (letter - 'A') & 1U) != 0 && probe_drive(letter) != 0) {
             return 1;
         }
+    }
+    // A forgotten setting would otherwise look like a missing device.
+    if (has_choice) {
+        print_std("No device on the drives in %s: %s\n", kScanDrivesVariable, order.letters);
     }
     return 0;
 }
@@ -213,6 +286,7 @@
     // Defaults go in before any probing, so every failed start-up leaves the table printing the
     // reminder.
     install_defaults();
+    // An explicit letter is probed as given. DEVICE_SCAN_DRIVES applies only to the scan.
     const int found = drive_letter != 0 ? probe_drive(drive_letter) : scan_drives();
     if (found == 0) {
         return 0;
